ReadDate rejects a date such as 2024-03-01 unless the worksheet's saved date format or the user's own short format happens to match it. Please also accept year-month-day dates in ISO 8601 form, which are unambiguous in any locale. Dates that read correctly today must keep their meaning.

ReadDate tries three readings in turn: m_writtenDateFormat in the user's locale, the same format in the C locale, and the user's current short date format. Each one depends on a locale's habits or on the format saved with the worksheet. If that saved format is empty, its two readings are skipped, so only the user's own format is left. A text like 2024-03-01 then fails for a user whose short format is M/d/yyyy, although its meaning is clear. The class reports an unreadable date as ConversionFailure, and WorksheetValues calls ReadDate for date fields, so such a field cannot be read at all.

I want a fourth reading, yyyy-MM-dd in the C locale, at the end of the same list. The loop already takes a locale and a format for each attempt and checks the result for validity, so no separate branch is needed. Qt::ISODate through QDate::fromString would be the obvious alternative, but I believe it tolerates other punctuation and trailing text. An explicit format says exactly which form is meant. The C locale fits because the form has no month names and uses the digits 0 to 9.

The order matters. The ISO reading is reached only when the other readings have given no valid date, so it cannot change a result that they already produce. For example, with a saved format of yyyy-dd-MM, 2024-03-01 is still 3 January. Writing is not involved: this only widens what is accepted, and the saved format keeps its role for ambiguous texts such as 3/1.

With no saved format and M/d/yyyy as the user's format, 2024-03-01 yields no valid day today and yields 1 March 2024 with the extra reading. 2024-02-30 remains unreadable, because no such day exists. A test should pin down both, together with the yyyy-dd-MM case, which protects the order. It should also cover a saved format that does not match the text, for instance dd.MM.yyyy with 2024-03-01, since the ISO reading has to help there too.

@@ -2,7 +2,8 @@
  * Converts amounts, percentages, rates, terms and dates to and from the texts the store holds,
  * using m_formats for the number and date formats. Rates are written and read as percentages, and
  * a term is read as the nearest whole number of months. Reading first turns every decimal symbol
- * into the current one.
+ * into the current one. A date that fits neither the format it was written in nor the user's own
+ * is read as an ISO 8601 date.
  */
 #include "StoredTexts.h"
 
@@ -16,6 +17,9 @@
 namespace quend::storage {
 
 namespace {
+
+/// The ISO 8601 form of a date. It means the same day in every locale.
+constexpr QStringView IsoDateFormat = u"yyyy-MM-dd";
 
 bool IsDecimalSymbol(QChar c) {
     // U+066B is the Arabic decimal separator. It is treated as a decimal symbol together with the
@@ -82,10 +86,12 @@
     };
     const QString own = m_formats.ShortDateFormat();
     // Tries the format used when writing, first in the user's locale and then in the C locale with
-    // its English month names, and last the user's current short date format.
+    // its English month names, then the user's current short date format, and last ISO 8601. ISO
+    // comes last so that it never changes the meaning of a text that another format can read.
     for (const Reading& reading :
          {Reading{m_formats.Locale(), m_writtenDateFormat},
-          Reading{QLocale::c(), m_writtenDateFormat}, Reading{m_formats.Locale(), own}}) {
+          Reading{QLocale::c(), m_writtenDateFormat}, Reading{m_formats.Locale(), own},
+          Reading{QLocale::c(), IsoDateFormat.toString()}}) {
         const QDate day = reading.locale.toDate(date, reading.format);
         // An empty format is skipped even if it yields a valid date.
         if (!reading.format.isEmpty() && day.isValid()) {
